When the circuits edited for a task contain an end marker with that same task's number, merging them makes CLadderTaskPart take that marker for the end of the task. The next merge then replaces only the circuits above it and leaves old ones behind, and faults below it get no position. A task end fault on the marker that really closes the task is also not traced to a marker box in the part. The task should keep its real end after such a merge, and a fault there should lead to the part's upper marker box and count as the task's own.

After a merge, the end marker line is sought again with FindTaskEnd over the whole program, and whatever it finds goes straight into lastLine_. That function returns the first matching line from the top. This is correct as long as the merged circuits hold no end marker for this task. If the user has put one there, the merged circuits come before the real closing marker, so the search stops too early and lastLine_ points into the middle of the task.

Take a start marker on line 10, in circuit 5, and a part with four circuits of two lines each, where part line 3 holds an end marker with the task's number. After the merge, the part's marker is on whole line 14 and the closing one is on line 19. Today lastLine_ becomes 14. The next merge therefore counts three inner lines instead of eight, so the old marker and the four lines after it survive below the fresh circuits. The whole program grows by five lines, and it would do so again on every later build of the same part. Line 14 and the lines from 15 to 18 also no longer count as inside the task, so faults there cannot be mapped to the part.

The fix in Merge is to check which circuit the found line belongs to. The merged circuits occupy indexes at up to at + count - 1, so a marker found there came from the part. The closing marker is then on the first line of circuit at + count, because the old lines between the two markers are deleted before the copy. In the example, at is 6 and count is 4. Line 14 is in circuit 7, which is inside the range, so lastLine_ becomes the first line of circuit 10, which is 19.

I considered setting lastLine_ to firstLine_ + 1 plus the merged line count without searching at all. That is shorter, but it assumes that the two markers never share a circuit. If they did, the new circuits would go in after the end marker and the sum would be wrong. Keeping the search and correcting it only when its result lies in a merged circuit leaves the ordinary result alone. When count is zero or less the range is empty, so merging an empty task keeps the line that was found.

The second gap is in LocateTaskEndError. It looks for marker boxes in the part only when the fault is on firstLine_. If the build reports the closing marker instead, for example because the part's own marker has already ended the task, the function returns false with taskFault false. Yet the cause is in the part, and the header says that taskFault is set when the part holds a marker of its own. With the right lastLine_, a fault on line 19 can be recognised. If the part's only marker is the one on line 3, the position becomes column 11, line 3, and taskFault is true.

The two marker lines differ in one respect. A fault on the start marker counts as the task's own even when the part has no marker box, and that has to stay. A fault on the end marker with no marker box in the part may come from something outside the task, so there taskFault stays false and no position is given, as today. That is why taskFault is computed from atStart and the found line instead of being set to true at the top of the branch.

Both cases use the same rule for choosing the box: the upper one of F?075 and F?080 when both are present, otherwise the one that exists. I move that rule into FindUpperMarkerLine, next to FindBoxLine, so that the branch reads as a single decision. The class needs no new member and the header stays as it is.

A test should merge a part that holds the task's own end marker, check LastLine(), then merge the same part again and check that the line count of the whole program does not change. It should also map a line below the inner marker. For the fault lookup, it should cover the closing marker with and without a marker box in the part, and the start marker without one, where the result is false but taskFault is true.

@@ -3,7 +3,8 @@
  * back. Locate copies the whole program into whole_ and remembers the marker lines; Merge swaps
  * the edited circuits into that copy and updates the end marker line. The remaining lookups take a
  * position in the whole program and find its counterpart in the part, so they rely on firstLine_
- * and lastLine_ matching whole_ as last merged.
+ * and lastLine_ matching whole_ as last merged. lastLine_ is the marker that closes the task, not
+ * one that the edited circuits hold themselves.
  */
 #include "editor/CLadderTaskPart.h"
 
@@ -36,6 +37,19 @@
     if (program.Find(p, name, 2, true, true, false) == 0)
         return -1;
     return p.line;
+}
+
+// The line of the upper task marker box (start or end, of any task) in the part, -1 when it holds
+// none.
+std::int32_t FindUpperMarkerLine(const ladder::CLadderProgram& part)
+{
+    const std::int32_t a = FindBoxLine(part, "F?075");
+    const std::int32_t b = FindBoxLine(part, "F?080");
+    // When both markers are found the upper one is reported: 4 and 7 give 4. Otherwise the
+    // larger value picks the one found, as a missing one is -1.
+    if (a >= 0 && b >= 0)
+        return std::min(a, b);
+    return std::max(a, b);
 }
 
 } // namespace
@@ -97,8 +111,15 @@
     if (count > 0)
         whole_->CopyCircuitsFrom(part, 0, count, at);
     std::int32_t last = -1;
-    if (ladder::FindTaskEnd(*whole_, task_, last) != 0)
+    if (ladder::FindTaskEnd(*whole_, task_, last) != 0) {
+        // The search stops at the first end marker from the top, which is the part's own when the
+        // merged circuits hold one for this task. The task still ends at the marker behind them;
+        // the old lines above that marker were deleted, so it is on the first line of its circuit.
+        const std::int32_t circuit = whole_->GetCircuitOfLine(last);
+        if (circuit >= at && circuit < at + count)
+            last = whole_->GetFirstLineOfCircuit(at + count);
         lastLine_ = last;
+    }
     return true;
 }
 
@@ -152,18 +173,12 @@
                                          bool& taskFault) const
 {
     taskFault = false;
-    if (position.line == firstLine_) {
-        taskFault = true;
-        const std::int32_t a = FindBoxLine(part, "F?075");
-        const std::int32_t b = FindBoxLine(part, "F?080");
-        // When both markers are found the upper one is reported: 4 and 7 give 4. Otherwise the
-        // larger value picks the one found, as a missing one is -1.
-        std::int32_t line = -1;
-        if (a >= 0 && b >= 0)
-            line = std::min(a, b);
-        else
-            line = std::max(a, b);
-        // taskFault stays true here although no position could be given.
+    const bool atStart = position.line == firstLine_;
+    if (atStart || position.line == lastLine_) {
+        const std::int32_t line = FindUpperMarkerLine(part);
+        // A fault at the start marker is the task's own even when no position could be given. One
+        // at the end marker is the task's own only when the part holds a marker box.
+        taskFault = atStart || line >= 0;
         if (line < 0)
             return false;
         position = {kBoxColumn, line};
